One bad shipped preset hides the state of the rest. In the shipped-presets tests, the first file that does not open or has no thumbnail ends the whole test, and one kind whose file names differ from the generator's output stops the comparison of the kinds after it. The apply test also runs all five kinds on one project, so later kinds meet a page that earlier presets have already changed. Applying should start from a new project for each kind and be reported per kind, and these failures should name the file or folder and let the remaining presets be checked.

These tests guard a set of data files, and the useful answer from such a test is the full list of files that are wrong. At present they answer with the first one. `ASSERT_TRUE(preset.Open(path))` and `ASSERT_NE(preset.GetThumbnail(), nullptr)` sit inside loops over kinds and paths, and a failed GoogleTest `ASSERT_` macro returns from the enclosing function. That function is the whole test body, so the remaining files and the remaining kinds are left unchecked.

The apply test has the same flaw and a second one. It is called `EachAppliesToANewProject`, but it sets up one chapters page, adds a rectangle layer and a text layer to it, and then runs button, page, brush, text and background presets over that page in sequence. Only the first button preset meets a page that no preset has touched. By the time the background presets run, the page carries the results of the four kinds before them.

That sharing also leaks through the selection. The page target has a null layer, so `SelectLayer` is skipped for it and the selection stays as the button target left it. The existing comment says so openly. The result for page presets therefore depends on the order of entries in a braced list, which is a poor thing for a test to rest on. A fault that appears only after a certain earlier kind, or one that an earlier kind masks, would be hard to read from the output.

Take an example in which the second button preset is damaged. Under the present lines the first button preset is applied, `Open` returns false for the second, and the test returns. No page, brush, text or background preset is applied, and the message for that assertion does not even carry the path, because this `ASSERT_TRUE` streams nothing. With the new lines the failure names the path, the loop goes on with the third button preset, and the other four kinds run in tests of their own.

The natural unit for splitting the apply test is the kind. A value-parameterised fixture over `kOtherKinds` gives five tests, and `MenuDocuments` builds its project in `SetUp`, so each of the five starts from a new one without any resetting code. I derive `ShippedPresetsOfKind` from `ShippedPresets` and `::testing::WithParamInterface<int32_t>`, so the project set-up is inherited and the tests that need no parameter keep their fixture.

I consider one test per preset file as well, since it would make the project new for every single preset. The file list would then be read when the tests are registered. If the build records test names at that moment, a preset added later could be missed until the next registration. The header comment promises that new files are picked up because the folders are listed at run time, so I keep the listing inside the test body. Within one kind the presets still follow one another on the same page, and the header comment now says that the project is new for each kind.

The choice of layer moves into one fixture function, `TargetLayer`. A button preset gets the first button of the page and a background preset gets `fBackground`, as today. Brush and text presets get a new layer holding a `TEvoRect` or a `TEvoText`, added in a step just as before, but now only the layer that the kind needs is added. The button test therefore no longer runs on a page with an unrelated rectangle and text on it.

For a page preset the function returns an empty `Ref`, and the test selects nothing. This differs from today, where the first button happens to be selected at that point. It should make no difference to the result: `TPresetPages` documents that button, brush and text presets go to the selected content while the other kinds go to the page or the title set. The new arrangement tests exactly that, because a page preset now has to apply without help from an earlier selection.

Lifetime deserves care, because the old code kept plain pointers in its targets and relied on a separate vector of references for the two added layers. `TargetLayer` returns a `Ref<TEvoLayer>` and the test holds it in `target` until its end. For the button I use `Ref::Share`, which adds a reference of its own to a pointer that `GetItem` lends. `fBackground` is already a `Ref`, so returning it copies it and adds a reference. All the targets are then held in the same way.

For the files that do not open, I replace the assertion with a check that calls `ADD_FAILURE` and then `continue`. Plain `EXPECT_TRUE` alone would not do, since the code after it would go on with an unbound preset. The thumbnail check needs the same shape, because the following lines dereference `GetThumbnail()`. Nothing becomes more lenient: each condition that fails the test now still fails it, and only the place where the work resumes changes.

The generator comparison has a similar early exit. `ASSERT_EQ(FileNames(again), FileNames(shipped))` protects the byte comparison from reading files that exist on one side only, and that protection has to stay. It should cover just the kind concerned, though. If the brush folder gains an extra file, today the text and background folders are never compared. With the new lines the mismatch is reported with the shipped folder's path, the bytes of the brush files are skipped, and the loop continues with text and background.

I leave that generator test unparameterised. It runs the generator twice and then compares all kinds, so splitting it by kind would run the program ten times for the same information. The assertion on the generator's exit code also stays fatal, since there is no sensible output to compare after a failed run.

The parameter has to be readable in the test names, as a bare index such as 3 says little. `GetPresetFileName` gives names like "Button.xml", and its stem, "Button", contains only characters that GoogleTest accepts. The apply test thus appears as `Kinds/ShippedPresetsOfKind.EachAppliesToANewProject/Button` and so on. This is a change for anyone who selects the old name with a filter, so any build script that spells it out still has to be checked.

The checks themselves pin down what matters. `applied` still starts as `NotApplied`, so a step that never reaches `ApplyPreset` fails, and each preset must still end in `TPresetApply::Applied`. I expect no preset that applies today to stop applying, because each kind gets the same sort of target as before on a cleaner page. If one did, that would mean it had been relying on an earlier kind, which is precisely what the test ought to reveal.

@@ -30,9 +30,9 @@
 
 // Checks the shipped button, page, brush, text and background presets, which lie in one subfolder
 // for each kind. They must open as the kind their folder stands for and carry a thumbnail, apply
-// to a fresh project through TPresetPages while a fitting layer is selected, and come out byte for
-// byte the same when the generator runs again. The folders are listed at run time, so new files
-// are picked up without a change here.
+// through TPresetPages to a project that is new for each kind, and come out byte for byte the same
+// when the generator runs again. The folders are listed at run time, so new files are picked up
+// without a change here. A bad preset is reported and the ones after it are still checked.
 const fs::path kShipped = TESSALY_PRESETS;
 constexpr int32_t kOtherKinds[] = {ptButton, ptPage, ptBrush, ptText, ptBackground};
 
@@ -73,9 +73,15 @@
         EXPECT_GE(paths.size(), kind == ptPage || kind == ptButton ? 3u : 4u) << kind;
         for (const std::string& path : paths) {
             TPreset preset;
-            ASSERT_TRUE(preset.Open(path)) << path;
+            if (!preset.Open(path)) {
+                ADD_FAILURE() << path << " does not open as a preset";
+                continue;
+            }
             EXPECT_EQ(preset.GetType(), kind) << path;
-            ASSERT_NE(preset.GetThumbnail(), nullptr) << path;
+            if (preset.GetThumbnail() == nullptr) {
+                ADD_FAILURE() << path << " has no thumbnail";
+                continue;
+            }
             // Only the longer side is fixed, so a thumbnail of 80 × 30 or 30 × 80 passes. Pages
             // must also be 64 high, which leaves 80 as their width.
             const uint32_t longer =
@@ -97,46 +103,54 @@
     EXPECT_EQ(categories.Load((kShipped / "Background/Filters.xml").string()), 2);
 }
 
-TEST_F(ShippedPresets, EachAppliesToANewProject) {
+// The presets of one kind, the test's parameter, with a project of their own.
+class ShippedPresetsOfKind : public ShippedPresets, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The layer to select for a preset of the kind, added to the current page for the brush and
+    // text presets. Null for page presets, which go to the page whatever is selected.
+    Evo::Ref<Evo::TEvoLayer> TargetLayer(const TDVDPage& page) {
+        if (GetParam() == ptPage) return {};
+        if (GetParam() == ptButton) return Evo::Ref<Evo::TEvoLayer>::Share(page.fButtons->GetItem(0));
+        if (GetParam() == ptBackground) return page.fBackground;
+        auto layer = MakeRef<Evo::TEvoLayer>();
+        if (GetParam() == ptBrush)
+            layer->SetContent(MakeRef<Evo::TEvoRect>().Get());
+        else
+            layer->SetContent(MakeRef<Evo::TEvoText>().Get());
+        Step([&] { fEditor->AddLayer(layer.Get(), false); });
+        return layer;
+    }
+};
+
+TEST_P(ShippedPresetsOfKind, EachAppliesToANewProject) {
     TDVDPage& chapters = DesignerTest::PageAt(*fTitleSetA, 1);
     Step([&] { fEditor->SetCurrentPage(&chapters); });
-    // These references keep the two layers alive for the whole test, because the targets below
-    // hold plain pointers.
-    std::vector<Evo::Ref<Evo::TEvoLayer>> layers;
-    // The order matters: layers[0] gets the rectangle, used for the brush presets, and layers[1]
-    // the text, used for the text presets.
-    for (const Evo::Ref<Evo::TEvoContent>& content : {Evo::Ref<Evo::TEvoContent>(MakeRef<Evo::TEvoRect>()),
-                                                      Evo::Ref<Evo::TEvoContent>(MakeRef<Evo::TEvoText>())}) {
-        layers.push_back(MakeRef<Evo::TEvoLayer>());
-        layers.back()->SetContent(content.Get());
-        Step([&] { fEditor->AddLayer(layers.back().Get(), false); });
-    }
+    // Looked up once, before the first preset is applied, and kept alive for the whole test.
+    const Evo::Ref<Evo::TEvoLayer> target = TargetLayer(chapters);
     const auto backdrop = MakeRef<Evo::TEvoBrush>();
     TPresetPages pages(Editor(), Host(), *backdrop, false);
-    struct Target {
-        int32_t kind;
-        // Selected while the preset is applied.
-        Evo::TEvoLayer* layer;
-    };
-    // The layers are looked up once, before the first preset is applied. A page preset has no
-    // layer of its own, so the selection is then left as the previous target made it.
-    for (const Target& target : {Target{ptButton, chapters.fButtons->GetItem(0)}, Target{ptPage, nullptr},
-                                 Target{ptBrush, layers[0].Get()}, Target{ptText, layers[1].Get()},
-                                 Target{ptBackground, chapters.fBackground.Get()}}) {
-        for (const std::string& path : PresetPaths(target.kind)) {
-            TPreset preset;
-            ASSERT_TRUE(preset.Open(path));
-            // Starting from NotApplied makes the check below fail if the step never reaches
-            // ApplyPreset.
-            TPresetApply applied = TPresetApply::NotApplied;
-            Step([&] {
-                if (target.layer != nullptr) fEditor->SelectLayer(target.layer, false);
-                applied = pages.ApplyPreset(&preset, target.kind);
-            });
-            EXPECT_EQ(applied, TPresetApply::Applied) << path;
+    for (const std::string& path : PresetPaths(GetParam())) {
+        TPreset preset;
+        if (!preset.Open(path)) {
+            ADD_FAILURE() << path << " does not open as a preset";
+            continue;
         }
+        // Starting from NotApplied makes the check below fail if the step never reaches
+        // ApplyPreset.
+        TPresetApply applied = TPresetApply::NotApplied;
+        Step([&] {
+            if (target) fEditor->SelectLayer(target.Get(), false);
+            applied = pages.ApplyPreset(&preset, GetParam());
+        });
+        EXPECT_EQ(applied, TPresetApply::Applied) << path;
     }
 }
+
+// The tests are named after the kind's files, "Button" for "Button.xml".
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedPresetsOfKind, ::testing::ValuesIn(kOtherKinds),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                             return fs::path(GetPresetFileName(kind.param)).stem().string();
+                         });
 
 TEST_F(ShippedPresets, ASecondRunOfTheGeneratorWritesTheSameBytes) {
     const TestSupport::TempFolder folder;
@@ -150,9 +164,13 @@
         // level is added here before the kind's subfolder.
         const fs::path again = folder.Path() / "Presets" / GetPresetFolderName(kind);
         const fs::path shipped = kShipped / GetPresetFolderName(kind);
-        // Names first: the byte comparison then only reads files that exist on both sides.
-        ASSERT_EQ(FileNames(again), FileNames(shipped));
-        for (const std::string& name : FileNames(shipped))
+        // Names first: the byte comparison then only reads files that exist on both sides. A kind
+        // whose names differ is left at that, and the next kind is compared.
+        const std::vector<std::string> written = FileNames(again);
+        const std::vector<std::string> names = FileNames(shipped);
+        EXPECT_EQ(written, names) << shipped.string();
+        if (written != names) continue;
+        for (const std::string& name : names)
             EXPECT_EQ(TestSupport::ReadBytes(again / name), TestSupport::ReadBytes(shipped / name)) << name;
     }
 }
